The test host in the simulated device tests loses frames that arrive with a pause in them. If the line goes quiet for longer than the port's own wait partway through the length bytes, what already arrived is thrown away and the rest is taken for a new header. A pause after the length bytes ends the read long before the limit the test gave. The raw-bytes test depends on the same short wait. Reads should survive such pauses until their deadline, so that a test fails because of the device and not because of scheduling. Cover pauses inside a frame with a test.

The weakness is in how `read_frame` uses `read_exact`. That function repeats port reads until its buffer is full, fails with the first read that fails, and loses whatever it had read before that. A single port read waits at most `kPortReadTimeout`, which is 100 ms. So `read_exact` is safe only when the bytes keep coming without a long gap, yet `read_frame` promises its caller a deadline of 3 s by default.

The header loop treats `timed_out` as harmless and tries again with the same two-byte buffer. That holds when nothing has arrived yet. It is wrong when one length byte has arrived, because that byte has left the port and the retry starts filling `header` from index 0 again. The body has the opposite problem: it gets a single `read_exact`, so one quiet wait ends the read however much of `within` is left.

Take the frame 05 00 41 6F 6B, which is identifier 0x41 with the payload "ok", and let the line pause for 300 ms after the first byte. Today the first attempt gets 05, then a read that times out, and 05 is gone. The retry reads 00 41 as the header, so `length` becomes 0x4100, or 16640. The body then finds only 6F 6B, times out, and the caller gets `std::nullopt` for a frame that was sent correctly.

With the pause after the second byte instead, the header is read correctly as length 5, but the read for the three remaining bytes meets 100 ms of silence and gives up. The caller again gets `std::nullopt`, about 2.9 s before its default limit. With the new lines both cases return the complete five bytes, because the bytes received so far stay in place and the next port read goes on behind them.

The fix is a private helper, `fill`, that calls the port's `read` directly and moves its span forward by the count each read returns. `read` reports partial progress as a success, so nothing received is lost between two calls. `read_frame` uses `fill` for the header and for the body with one shared deadline. I could instead retry the body with `read_exact` as the header loop does, but that would only spread the loss of partial data to the body. Changing `read_exact` is no option either, since its contract is documented and other code probably relies on it.

The deadline needs care. I check it only when a port read times out, which is also what the header loop does now. If I checked it after every successful read, a frame that starts just before the limit could be abandoned while its bytes are still arriving, and its tail would then disturb the next read. The cost is that a read that receives nothing can end up to about one port wait after its deadline, as a header read can today. Any error other than `timed_out` still ends the read at once, so a line that is gone does not keep a test waiting.

An announced length of 0 or 1 still resizes the frame to two bytes, which leaves an empty span for the body. `fill` returns true for an empty span without touching the port, so such a header comes back as it is. That matters because the port's `read` is described as returning at least one byte or timing out, so asking it for zero bytes would be unclear.

The raw-bytes test has the same dependency through `read_exact(host.port(), got)`: seven bytes must arrive with no quiet wait between them, and also none before the first. I give `HostEnd` a `read_bytes` built on `fill`, with the same default limit as `read_frame`, and use it there. The expected seven bytes stay the same, and a failed read shows up as an empty optional in the same comparison. The comment on `port()` then has to change, because bytes without frame boundaries no longer need it and only the error itself does.

The new test should pin down the three places where a pause can fall: inside the length, right after it, and inside the payload. For the five-byte frame these are cuts after 1, 2 and 4 bytes. A thread sends the first part, sleeps, and sends the rest while the test is in `read_frame`. The length of the sleep matters: a port read may return the first part only when its own 100 ms are over, and the following read waits another 100 ms, so a 150 ms pause could slip through the present code. Three times `kPortReadTimeout` leaves one full wait silent in every case.

After each cut frame the test asks for the version and compares the whole answer. That shows that the host is still in step with the frame boundaries, which a check of the first frame alone would not prove. The thread is joined before that request, so the two sends cannot mix. `EXPECT_EQ` does not leave the function when it fails, so the join is always reached. The three pauses add a little under a second to the run, which I find acceptable for a case that otherwise appears only on a busy machine.

@@ -33,14 +33,7 @@
   std::optional<Bytes> read_frame(std::chrono::milliseconds within = 3s) {
     const auto deadline = Clock::now() + within;
     Bytes header(2);
-    // A `timed_out` here only means that one wait inside the port ran out, so the header is tried
-    // again until the deadline. Another error ends the read at once. The body below gets a single
-    // attempt.
-    for (;;) {
-      auto read = read_exact(*port_, header);
-      if (read) break;
-      if (read.error() != LinkError::timed_out || Clock::now() > deadline) return std::nullopt;
-    }
+    if (!fill(header, deadline)) return std::nullopt;
     // The length is little-endian and counts its own two bytes: 07 00 announces seven bytes, of
     // which five are still to be read.
     const std::size_t length = header[0] | (header[1] << 8);
@@ -48,15 +41,36 @@
     // An announced length of 0 or 1 still keeps the two header bytes, so `subspan(2)` below stays
     // in range and is merely empty.
     frame.resize(std::max<std::size_t>(length, 2));
-    if (!read_exact(*port_, std::span(frame).subspan(2))) return std::nullopt;
+    if (!fill(std::span(frame).subspan(2), deadline)) return std::nullopt;
     return frame;
   }
 
-  // For tests that need bytes without frame boundaries, or the error itself, which `read_frame`
-  // reduces to none.
+  // The next `count` bytes, whatever frames they belong to, or none by the deadline.
+  std::optional<Bytes> read_bytes(std::size_t count, std::chrono::milliseconds within = 3s) {
+    Bytes bytes(count);
+    if (!fill(bytes, Clock::now() + within)) return std::nullopt;
+    return bytes;
+  }
+
+  // For tests that need the error itself, which the reads above reduce to none.
   SerialPort& port() { return *port_; }
 
  private:
+  // Fills the buffer over as many waits inside the port as it takes, keeping what each one brought.
+  // A `timed_out` only means that one such wait ran out, so it ends the read only after the
+  // deadline. Another error ends it at once.
+  bool fill(std::span<std::uint8_t> buffer, Clock::time_point deadline) {
+    while (!buffer.empty()) {
+      const auto read = port_->read(buffer);
+      if (read) {
+        buffer = buffer.subspan(*read);
+      } else if (read.error() != LinkError::timed_out || Clock::now() > deadline) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::unique_ptr<SerialPort> port_;
 };
 
@@ -217,6 +231,28 @@
   EXPECT_EQ(device.received_frames(), (std::vector<Bytes>{{0x03, 0x90, 0xAA}, {0x03, 0x00, 0x01}}));
 }
 
+TEST(SimulatedVek, FrameWithAPauseInItArrivesWhole) {
+  sim::SimulatedVek device;
+  HostEnd host(device.port_path());
+  ASSERT_TRUE(host.open());
+  const Bytes frame = frame_of(0x41, test::bytes_of("ok"));
+  // The five bytes are cut inside the length, right after it, and inside the payload.
+  for (const std::size_t cut : {1u, 2u, 4u}) {
+    std::thread sender([&] {
+      device.send_raw(std::span(frame).first(cut));
+      // One wait inside the port may end with the first part in hand; the pause is long enough for
+      // the wait after it to run out with nothing.
+      std::this_thread::sleep_for(3 * kPortReadTimeout);
+      device.send_raw(std::span(frame).subspan(cut));
+    });
+    EXPECT_EQ(host.read_frame(), frame) << cut;
+    sender.join();
+    // The host is still in step: the next answer is read from its first byte.
+    host.send(Message::request(ID_GET_VERSION));
+    EXPECT_EQ(host.read_frame(), frame_of(ID_GET_VERSION, test::bytes_of("VEK 2.1.0"))) << cut;
+  }
+}
+
 TEST(SimulatedVek, SendsRawBytesAndFramesOnRequest) {
   // `silent` holds back answers to requests only; what the test sends explicitly still goes out.
   sim::SimulatedVek device({.silent = true});
@@ -226,9 +262,7 @@
   device.send_frame(0x41, test::bytes_of("ok"));
   // Two raw bytes and a five-byte frame. `read_frame` would take the raw 05 00 for a length and
   // swallow the start of the real frame.
-  Bytes got(7);
-  EXPECT_TRUE(read_exact(host.port(), got));
-  EXPECT_EQ(got, (Bytes{0x05, 0x00, 0x05, 0x00, 0x41, 'o', 'k'}));
+  EXPECT_EQ(host.read_bytes(7), (Bytes{0x05, 0x00, 0x05, 0x00, 0x41, 'o', 'k'}));
 }
 
 TEST(SimulatedVek, HostCanCloseAndOpenTheLineAgain) {
